When lookahead begins in the middle of a sound, or resumes there after a gap, the first step's speech-band power is wrong. The band filter starts from rest, so it takes a bass note or a constant offset for a jump out of silence and reports speech-band energy that the sound doesn't have. That first step should reflect the sound itself. A sound followed from its first frame should keep the values it has today.

Follow starts over whenever the position lies outside the steps it knows: it sets origin_ to the current position, sets begin_ and end_ to 0 and resets band_. The reset is right, because the old filter state belongs to another place in the sound. However, the filter then meets the first frame as if silence had come before it. At position 0 that is true, but further in it isn't: the sound was already going on, and the step up from zero is an artefact that spreads into the 300 to 3400 Hz band.

Take a sound that is a constant 0.5 on both channels, followed from position 48000. It has nothing in the speech band, yet today step 0 gets a power clearly above zero while the filter settles, and the later steps come out close to zero. The desk probably uses these powers to decide how far the bed goes down, so a false first value can matter exactly when following resumes.

The real frames before the position would be the best lead, but they have been consumed, the decoder may already have overwritten them, and PeekAt only looks forward. Keeping the old filter state would carry over an unrelated part of the sound, and reporting zero for the first step would hide a word that is really there. So I extrapolate backwards: the first step is turned round in time and mirrored about its first frame, run through band_, and the energy of that run is discarded. A plain reversal would also avoid the jump, but it leaves a bend wherever the sound is rising or falling. With the point reflection, a channel that begins 0.2, 0.3 is preceded by 0.1, 0.2, so the slope carries on apart from one repeated frame. For the constant 0.5, each lead sample is 2 * 0.5 - 0.5, again 0.5. The filter settles during the discarded run, and step 0 then comes out close to zero like its neighbours.

The lead belongs in Analyse, after the checks that return false, because only there are the frames known to be present. The condition is end_ == 0 with origin_ above 0. A step that isn't decoded yet leaves band_ untouched, and once the first step succeeds, Follow increments end_, so the lead runs once per fresh start. With origin_ at 0 nothing changes.

The last step of a sound can be shorter than kDeskStep, and its rest is filled with zeros. Mirroring those zeros would put a jump into the lead, so the helper gets the number of frames copied and holds the furthest real one beyond that. copied is not zero at that point, so there is at least one frame. The lead has a full step's length, which Energy already accepts for step_. It lives in a local array, so nothing is allocated on the heap, and the extra cost is one more step of filtering per fresh start.

A test should follow a constant sound from a position above 0 and expect the first power to be near zero, then do the same after a gap longer than the known steps. It should also follow the same sound from position 0 and expect the onset to still show in step 0. A final case should start within the last few frames of a finished sound, so that the short step is covered.

@@ -3,8 +3,29 @@
 #include "sound/desk/Lookahead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sorakaze::sound {
+
+namespace {
+
+using StepSamples = std::array<float, kDeskStep * kChannels>;
+
+/// What may have come before a step whose first `frames` frames, at least one, are sound: these turned round
+/// in time and mirrored about the first, so that one goes over into the other without a jump or a bend.
+StepSamples LeadTo(const StepSamples& step, std::size_t frames) {
+    StepSamples lead{};
+    for (std::size_t back = 0; back < kDeskStep; ++back) {
+        const std::size_t from = std::min(back, frames - 1) * kChannels;
+        const std::size_t to = (kDeskStep - 1 - back) * kChannels;
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+            lead[to + channel] = 2 * step[channel] - step[from + channel];
+    }
+    return lead;
+}
+
+}  // namespace
 
 void Lookahead::Follow(DecodedSound& sound, Frames position, MixingMode mode) {
     RingReader& ring = sound.Ring();
@@ -13,7 +34,7 @@
     if (passed < begin_ || passed > end_) {
         origin_ = position.count;
         begin_ = end_ = 0;
-        band_.Reset();
+        band_.Reset();  // Analyse settles it before the first step, where that lies within the sound
     } else {
         begin_ = static_cast<int>(passed);
     }
@@ -44,6 +65,9 @@
     }
     if (copied == 0) return false;
     std::fill(step_.begin() + static_cast<std::ptrdiff_t>(copied), step_.end(), 0.0f);
+    // Within a sound the first frame is no jump out of silence, and the band must not take it for one. What
+    // the lead itself has in the band doesn't count.
+    if (end_ == 0 && origin_ > 0) band_.Energy(LeadTo(step_, copied / kChannels));
     constexpr double kGroups = static_cast<double>(kDeskStep) / SpeechBand::kGroup;
     powers_[static_cast<std::size_t>(end_) % kCapacity] = static_cast<float>(band_.Energy(step_) / kGroups);
     return true;
